Several download window tests run more than one download in a single test, by preparing a new package for each case. Today a new preparation inherits leftovers from the previous one: a package request still being answered, recorded message boxes, opened folders and checks that run at every pump. A late request can therefore meet state that already belongs to the next run, and the multi-case tests cannot say what each case opened. Each preparation should start with none of these leftovers. The successful multi-case tests should check the completion per case, and a test should cover a request that outlives its download.

Prepare is called once per case in the tests that loop over cases, so one fixture object serves several downloads in turn. At present Prepare begins by making new CommonSettings and then calls package.Reset(), while the LoopbackHttpServer of the previous case is still alive. Nothing before that call makes sure that the previous server has finished with the same package object.

That order matters because the server answers each connection on a thread of its own, and a download that the user closes can leave a request behind. MainFormFixture::TearDown already stops the service first for this reason: a request that the window dropped may still run a handler that uses the fixture's members. The same hazard exists between two runs inside one test. StartService does replace the old server, but Prepare calls it only after package.Reset(), which is too late to protect the package.

The second kind of leftover sits in the recorders. Prepare does not empty boxes.Boxes, shell.Opened or pumpWatchers. The failures test works around the first of these with its own boxes.Boxes.clear() before Prepare, and the other loops simply do not look at what the shell opened. A stale box is also more than untidy: ShowAndRunStart stops pumping as soon as any box is recorded, so a box from an earlier case could end the next window's start too early.

I put the cleanup at the top of Prepare, before anything is replaced. If there is a service, I call Stop() on it, which closes its connections and joins its threads, so no handler of the earlier run can be inside package when Reset() runs. Then I clear the boxes, the opened folders and the pump watchers. PackageServerFixture::OpenWindow clears the same three recorders for each new window, so the two fixtures then treat a new run in the same way.

I considered taking every field of the package under its mutex instead. That would make single reads safe, but a late request would still be counted in the next run, because it would take the lock after the reset and find the new state. A separate package object per run would also work, but it would change almost every test for no further gain. Stopping the server first removes the overlap itself and needs one line.

LastRangeEndsAtTheLengthItself shows the effect on the recorders. Its three cases have sizes 32768, 32769 and 1, and each is a successful "Salva" that opens the download folder. Under the present lines shell.Opened holds one entry after the first case, two after the second and three after the third, so an exact comparison inside the loop would fail from the second case on. With the new Prepare it holds one entry after each case. I can therefore require the exact folder, no boxes and a hidden window every time. AServerIgnoringRangeNeverCorruptsThePackage gets the same folder and window checks for its two cases.

The new test covers the late request. It prepares ten ranges and lets the second GET's handler sleep for 300 milliseconds before it notes GetsSoFar(). A pump watcher closes the window once two GETs have arrived, and the test then prepares a package of 100000 bytes. With the server stopped first, the handler ends before the reset and notes 2. Under the present lines the reset can come while the handler sleeps. The count is then probably back at 0, and the function object that is running has probably been destroyed under it, which is undefined behaviour.

The value 2 does not depend on fast scheduling. If the machine is slow and the sleep ends before the watcher sees the second GET, the handler still notes 2, because the next range is asked only after this one has been answered. For the same reason I do not assert how much of the first package was kept, since that would depend on whether the close beats the sleep. The noted count is an atomic because the handler writes it on a server thread.

The second half of the test checks that the following run is an ordinary one. A package of 100000 bytes needs four ranges, so GetsSoFar() must be 4, and the file sizes noted at those GETs must be -1, 32768, 65536 and 98304. The target must equal the new content, and the shell must have opened exactly one folder. The watcher of the first run refers to the form of the moment, so clearing pumpWatchers also keeps it from acting on the second window.

Calling Stop() more than once on a server is already normal here: the test that closes during the third range stops the service itself, and TearDown stops it again. The boxes.Boxes.clear() in the failures loop becomes redundant, so it goes, and the comment on Prepare states the new guarantee. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "app/GradientProgressBar.h"
 #include "download/DownloadLock.h"
@@ -77,7 +80,14 @@
 
   // Starts the service with `package`, makes the window and applies the query's reply. One
   // connection by default: the road where each range waits for the one before.
+  // A test may call it again for another run, which starts with no request, box, opened
+  // folder or pump watcher of the run before.
   void Prepare(qint64 size, int connections = 1) {
+    // First of all: a request the earlier window dropped may still be using `package`.
+    if (service) service->Stop();
+    pumpWatchers.clear();
+    boxes.Boxes.clear();
+    shell.Opened.clear();
     CommonSettings = std::make_unique<TQngIniFile>(root.Path() + "qngcommon.ini");
     CommonSettings->ScriviValore(kCommonSection, "DownloadConnections", QString::number(connections));
     package.Reset();
@@ -175,6 +185,9 @@
     Prepare(c.size);
     Click("ButtonSalva");
     EXPECT_EQ(RangesAsked(), c.ranges);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(shell.Opened, QStringList{root.Path() + "Quarnell/Download/"});
+    EXPECT_TRUE(form->isHidden());
     EXPECT_EQ(Target(), package.Content);
   }
 }
@@ -228,7 +241,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boxes.Boxes.clear();
     Prepare(100000);
     c.script(package);
     Click("ButtonSalva");
@@ -281,6 +293,8 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(Target(), package.Content);
     EXPECT_EQ(RangesAsked().size(), c.gets);
+    EXPECT_EQ(shell.Opened, QStringList{root.Path() + "Quarnell/Download/"});
+    EXPECT_TRUE(form->isHidden());
     int heads = 0;
     for (const HttpRequest& request : service->Requests()) heads += request.Method == "HEAD";
     EXPECT_EQ(heads, c.heads);
@@ -336,6 +350,36 @@
   EXPECT_TRUE(boxes.Boxes.empty());
   EXPECT_TRUE(shell.Opened.isEmpty());
   service->Stop();
+}
+
+// The window goes while the server still works on a reply. That request ends with its own
+// run: the next one neither counts it nor changes the script under it.
+TEST_F(DownloadFixture, ARequestOutlivingItsDownloadEndsBeforeTheNextRun) {
+  Prepare(10 * 32768);
+  std::atomic<int> getsWhenAnswered{0};
+  package.Tweak = [&](int get, HttpReply&) {
+    if (get != 2) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    getsWhenAnswered = GetsSoFar();  // still this run's count
+  };
+  bool closed = false;
+  AtEveryPump([&] {
+    if (closed || GetsSoFar() < 2) return;
+    closed = true;
+    form->close();
+  });
+  Click("ButtonSalva");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(shell.Opened.isEmpty());
+
+  Prepare(100000);
+  EXPECT_EQ(getsWhenAnswered.load(), 2);
+  Click("ButtonSalva");
+  EXPECT_EQ(GetsSoFar(), 4);
+  EXPECT_EQ(package.FileSizeAtGet, (std::vector<qint64>{-1, 32768, 65536, 98304}));
+  EXPECT_EQ(Target(), package.Content);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(shell.Opened.size(), 1);
 }
 
 TEST_F(DownloadFixture, ClicksDuringADownloadStartNoSecondOne) {
